The advance tests barely cover refusing cells at the edges of the grid. When Enter passes read-only cells, no test checks where it lands if those cells straddle the end of a row or column, or the last data row. Nor is it checked that a walk still finds an editable cell at the very end of its round. The Tab test with a refused row change only shows that the cursor stays, which would also hold if Tab never tried the next row. Please cover these cases, because wrapping and skipping are easiest to break where they meet.

The Enter checks near these places split the behaviour into two halves that never meet. The table behind `EnterAdvance` checks where a single step lands. The test that ends just above `RefusedAdvanceStays` checks that skipping is reported as `advance 1,2 -> 4,2`, which stays inside row 2. A walk that skips correctly inside a row but loses its row or column when the next skipped cell lies past the end would pass both.

I want cases where the first read-only cell is the last of its row or column and the second is the cell that the wrap reaches. Take a start at 3,2 going left to right, with 4,2 and 1,3 read-only. Enter has to pass 4,2, wrap to row 3, pass 1,3 and land on 2,3. Today nothing asks for that result; under the new case any other cell fails. The same shape from 3,9, with 4,9 and 1,1 read-only, has to land on 2,1, so it also crosses the wrap from the last data row to the top.

The other directions deserve the same treatment, because each has its own idea of what comes after the end. `adTopBottom` from 2,8 passes 2,9 and 3,1 and lands on 3,2. `adLeftRightInRow` from 3,3 passes 4,3 and 1,3 and stays in row 3 at 2,3, and `adTopBottomInCol` from 2,8 comes round to 2,2. I set `AdvanceOnEnterLoop` in the test itself, since the last-row case depends on wrapping and should not rest on a default.

A parameterised suite suits this better than one test that loops over the cases. The read-only marks stay on the grid, so a loop would have to undo them between cases, whereas each parameter gets a fresh fixture. The suite needs the same name cleaning that the `EnterAdvance` instantiation does in an inline lambda. Rather than copy that lambda, I give it a name and pass it to both instantiations. It has to remain a generic lambda object and not become a function template, because the macro's argument cannot deduce a template's parameter type. The generated names of the existing cases come from the same code, so they do not change.

The second gap is the end of the round. The test before the appended-row one expects the cursor to remain at 2,2, and a walk that gives up a step too early satisfies that as well. If every data cell except 1,2 is read-only, a left-to-right walk from 2,2 comes to 1,2 last, just before it would be back at its start. Expecting 1,2 therefore pins the far end of the round. This relies on the fixture's direction being left to right, which is probably the default, since the neighbouring skip test moves that way without choosing a direction.

The third gap is in `RefusedRowChangeStays`. `OnSelectCell` refuses column 4, `OnRowChanging` refuses every row change, and the expected cell is the start, 3,2. That also holds if the Tab advance never gets as far as asking for row 3. Clearing `OnRowChanging` and repeating the same call makes the check a contrast: with the veto the cell stays 3,2, and without it the cell becomes 1,3, the first data column of the next row. I keep this in the same test because the pair is what proves the veto did the work.

I leave some things out on purpose. The new cases do not repeat the `OnAutoAdvance` text, since the existing skip test already covers the report and a landing failure is easier to read alone. I also do not combine skipping with `AdvanceInsert`, because appending a row or column brings in a separate set of rules.

These are additional expectations about behaviour the grid should already have, so no production code needs to change. The landing cells follow from combining the one-step rules with the skip rule, but the suite still has to be run to confirm them. The expectation I would look at first is 1,3 after the veto is cleared, because it depends on the Tab advance treating a column that refuses selection as one to step over.

@@ -100,13 +100,14 @@
 // GoogleTest names allow only letters, digits and underscores, so every other character of the
 // case name becomes '_'. For example "end of row 3 goes to row 4" becomes
 // "end_of_row_3_goes_to_row_4".
-INSTANTIATE_TEST_SUITE_P(Cases, EnterAdvance, testing::ValuesIn(kEnterCases), [](const auto &info) {
+const auto caseName = [](const auto &info) {
     std::string name = info.param.name;
     for (char &ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
     return name;
-});
+};
+INSTANTIATE_TEST_SUITE_P(Cases, EnterAdvance, testing::ValuesIn(kEnterCases), caseName);
 
 // Cells 2,2 and 3,2 refuse editing, so Enter from 1,2 passes both and lands on 4,2. OnAutoAdvance
 // is told once, with the start and the final cell, not once for each skipped cell.
@@ -126,6 +127,41 @@
     EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("advance 1,2 -> 4,2")}));
 }
 
+// The two cells after the start refuse editing, the first at the end of its row or column and the
+// second beyond that end. Enter must pass both.
+struct SkipCase {
+    const char *name;
+    TAdvanceDirection direction;
+    std::vector<QPoint> readOnly;
+    QPoint from;
+    QPoint expected;
+};
+
+class SkipAdvance : public CellAdvance, public testing::WithParamInterface<SkipCase> {};
+
+TEST_P(SkipAdvance, PassesReadOnlyCellsAcrossTheEnd)
+{
+    const SkipCase &c = GetParam();
+    grid->changeNavigation([&](TNavigation &n) {
+        n.AdvanceDirection = c.direction;
+        n.AdvanceOnEnterLoop = true;
+    });
+    for (const QPoint &p : c.readOnly)
+        grid->setReadOnly(p.x(), p.y(), true);
+    at(c.from.x(), c.from.y());
+    enter();
+    EXPECT_EQ(cell(), c.expected);
+}
+
+const SkipCase kSkipCases[] = {
+    {"row end", adLeftRight, {{4, 2}, {1, 3}}, {3, 2}, {2, 3}},
+    {"last data row", adLeftRight, {{4, 9}, {1, 1}}, {3, 9}, {2, 1}},
+    {"in the row", adLeftRightInRow, {{4, 3}, {1, 3}}, {3, 3}, {2, 3}},
+    {"column end", adTopBottom, {{2, 9}, {3, 1}}, {2, 8}, {3, 2}},
+    {"in the column", adTopBottomInCol, {{2, 9}, {2, 1}}, {2, 8}, {2, 2}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SkipAdvance, testing::ValuesIn(kSkipCases), caseName);
+
 TEST_F(CellAdvance, RefusedAdvanceStays)
 {
     // Setting Allow to false in OnAutoAdvance vetoes the move, so the current cell must stay where
@@ -146,6 +182,19 @@
     at(2, 2);
     enter(); // returns: before, it walked forever
     EXPECT_EQ(cell(), QPoint(2, 2));
+}
+
+// The one editable cell, 1,2, is the last that the walk from 2,2 comes to, so the round must not
+// end before it.
+TEST_F(CellAdvance, LastCellOfTheRoundIsStillReached)
+{
+    grid->changeNavigation([](TNavigation &n) { n.AdvanceOnEnterLoop = true; });
+    for (int c = 1; c < 5; ++c)
+        for (int r = 1; r < 10; ++r)
+            grid->setReadOnly(c, r, c != 1 || r != 2);
+    at(2, 2);
+    enter();
+    EXPECT_EQ(cell(), QPoint(1, 2));
 }
 
 // AdvanceInsert appends row 10, so RowCount becomes 11. OnCanEditCell refuses every row from 10
@@ -379,6 +428,10 @@
     grid->OnRowChanging = [](TExStringGrid *, int, int, bool &Allow) { Allow = false; };
     grid->AdvanceAfterEdit(false);
     EXPECT_EQ(cell(), QPoint(3, 2));
+    // Without the veto the same advance reaches row 3, so it was the veto that held the cell.
+    grid->OnRowChanging = nullptr;
+    grid->AdvanceAfterEdit(false);
+    EXPECT_EQ(cell(), QPoint(1, 3));
 }
 
 } // namespace
